A page of the friends list or the blacklist can undo a relationship change that succeeds while the page is loading. If a friend is deleted or blacklisted, or a player is taken off the blacklist or befriended, and the page reply that still names that player arrives afterwards, the player is put back into the list they have just left. A blacklisted player can then show up as a friend too. A page should respect the removals that happened since it was requested, while a player who has been added again in the meantime must still appear.

The problem is an ordering one. socialRelationmembers sets loading_[i] and sends the page request, and pageArrived merges whatever the reply lists with addMembersWithArray. Between these two moments the reply to a delete or an add can be handled, and it changes the same store. The merge takes no account of that: it treats the page as current, although the page was requested before the change.

How often the replies come in that order depends on the server, and I cannot settle that from the client. The client matches a reply to its request by tag, so as far as I know nothing on this side forces a page to be answered before a delete that was sent later. The existing round number rests on the same caution, because it drops a page requested before freeMembers().

Take a delete first. Suppose friends_ holds players 5 and 8 and a friends page is in flight. The delete reply for 8 arrives with the argument {"id": 8}, so deletedMember removes 8 and friends_ holds only 5. Then the page arrives listing 8 and 9. Under the present lines friends_ becomes 5, 8 and 9, so the deleted friend is back. With the new lines it becomes 5 and 9.

The blacklist case is worse, because two lists end up contradicting each other. With a friends page in flight, the add reply for player 8 puts the record into blacklists_ and 8 leaves friends_. If the page then lists 8, the present merge makes 8 a friend and a blacklisted player at the same time. With the new lines 8 stays in blacklists_ only. Befriending a blacklisted player while a blacklist page is loading is the mirror image, and it goes through the same addedMember code.

What the merge lacks is a memory of who left the list since the page was requested. At most one page per list is in flight, so one set of ids per list is enough, and it needs no timestamps or sequence numbers. I call the accessor socialLeftMembers and index it by list type minus one, the same way loading_ is indexed.

I considered using round_ for this, since it already marks stale pages. Incrementing it on every removal would throw away the whole page, including the members that are still valid. It would also leave loading_[i] set, because the round check returns before the flag is cleared, so that list could not be requested again. The same round_ goes out with a page of any list type, so one delete would invalidate pages of other lists too. Remembering ids is more precise.

The sets live at file scope, beside the other helpers of the anonymous namespace, and the class declaration stays as it is. That is safe because there is one SocialHelper at a time, and because a set means something only between a request and its reply. socialRelationmembers clears the list's set when a request goes out. Ids left over from a page that was cut off by freeMembers() or stopAll() therefore cannot affect a later page.

addedMember and deletedMember receive their stores as Dict references and not as list types. I want to keep those signatures, so a small helper finds the type by comparing the store's address with what membersOfType returns. The note is then taken only when isLoadingType says that a page of that list is under way. Without a page in flight there is nothing to protect, and nothing accumulates.

In deletedMember the id has to be noted whether or not removeMember finds the player. A player who is not in the loaded pages may be exactly the one whom the page in flight is about to bring. The note therefore goes before the removeMember condition and does not depend on it. The notification is still posted only when removeMember returns true, so observers hear of a removal in the same cases as today.

In addedMember both directions matter. The player leaves `other`, so the id is noted for that list. The player also joins `into`, so an earlier note for that list has to be withdrawn. Otherwise a friend who is deleted and then added again while one page is loading would be stored by the add and then wrongly removed by the page. Both steps sit directly after the record is stored and before the add notification, so an observer that requests a page from inside that notification finds the notes already settled.

For the merge itself I could filter the page's array first, or merge and then remove the noted ids. I choose to merge and then remove, because removeMember already does this job by id and addMembersWithArray stays the one place that decides which records are valid. It is also exact: a noted id is not in the store when the page arrives, since the removal took it out and a later add would have withdrawn the note. Whatever is removed after the merge came from this page. The removal happens inside the switch case, before the function goes on, so the intermediate state is not announced.

pageArrived takes the set out with std::exchange at the point where loading_[i] is cleared, after the round check. A page from an earlier round returns before that and leaves alone the notes that belong to the newer request. A failed page discards the notes together with the flag. That is right, because the repeated request goes out after those removals and its reply can be trusted as it stands.

The strangers list needs none of this. The four actions move players only in and out of friends_ and blacklists_, and a strangers page empties otherMembers_ before filling it, so I leave that branch as it is. If a friends page lists only players who have left, the store ends up as it was before the page. The page was still answered, so I do not treat it like the empty-array case and let the function continue as for any other page with entries.

A test should request a friends page, handle a successful delete for 8, deliver a page with 8 and 9, and check that only 9 is added. The same sequence with a blacklisting should leave 8 in the blacklist alone, and the mirrored one should cover a blacklist page. Further cases are a delete of a player who was not loaded yet, a delete followed by a new add before the page arrives, and a failed page whose repetition lists the player again. In the last two the player must be in the store at the end. A final case should call freeMembers() between the delete and a new request, to show that old notes do not carry over.

@@ -5,10 +5,14 @@
  * to addedMember, deletedMember or pageArrived, together with the store and the notification names
  * of their case. A store is changed before its notification goes out, so an observer can read the
  * new content at once. Request and reply of a page share the page counter, the in-flight flag and
- * the round number.
+ * the round number. They also share the players who left the list in between: a page asked for
+ * before a player was deleted or moved to the other list may still name him, and it must not bring
+ * him back.
  */
 #include "social/SocialHelper.h"
 
+#include <array>
+#include <set>
 #include <utility>
 
 #include "heroes/OtherPlayerPanel.h"
@@ -39,6 +43,48 @@
 // The request argument's key that ties a page reply to the stores it was
 // asked for: a page asked for before freeMembers() is not merged after it.
 constexpr std::string_view kSocialPageRound = "round";
+
+using SocialLeftMembers = std::set<std::int32_t>;
+
+// The ids of the players who left a list since its page in flight was asked for, by list type
+// (index type - 1, as for the page counters). One set per list is enough, because a list has at
+// most one page in flight. A set only means something between a page request and its reply: the
+// request empties it and the reply takes it.
+SocialLeftMembers& socialLeftMembers(std::int32_t type) {
+  static std::array<SocialLeftMembers, 3> left;
+  return left[static_cast<std::size_t>(type - 1)];
+}
+
+// The list type of one of the helper's own stores; 0 for any other dictionary.
+std::int32_t socialTypeOfStore(const SocialHelper& helper, const Dict& store) {
+  for (std::int32_t type = SocialHelper::kFriends; type <= SocialHelper::kStrangers; ++type) {
+    if (helper.membersOfType(type) == &store) return type;
+  }
+  return 0;
+}
+
+// The player has left the list of `store`. Without a page in flight there is nothing that could
+// bring him back, and nothing is noted.
+void socialNoteLeft(const SocialHelper& helper, const Dict& store, std::int32_t id) {
+  const std::int32_t type = socialTypeOfStore(helper, store);
+  if (id > 0 && helper.isLoadingType(type)) socialLeftMembers(type).insert(id);
+}
+
+// The player has joined the list of `store`: having left it earlier no longer counts.
+void socialNoteJoined(const SocialHelper& helper, const Dict& store, std::int32_t id) {
+  const std::int32_t type = socialTypeOfStore(helper, store);
+  if (helper.isLoadingType(type)) socialLeftMembers(type).erase(id);
+}
+
+// Merges a page into its store without the players in `left`. None of them is in the store before
+// the merge (the removal took him out, and a later add would have taken the note back), so those
+// taken out here are the ones this page brought.
+void socialMergePage(Dict& store, const Value& list, const SocialLeftMembers& left) {
+  socialmembers::addMembersWithArray(store, list);
+  for (const std::int32_t id : left) {
+    socialmembers::removeMember(store, Value(socialmembers::dictionaryWithInt(id, "id")));
+  }
+}
 
 }  // namespace
 
@@ -115,6 +161,9 @@
   // Set before the request goes out, so that the reply handler is what clears it, however soon it
   // runs.
   loading_[i] = true;
+  // Only players who leave from now on concern this page. Ids can be left over from a page that
+  // freeMembers() or stopAll() cut off.
+  socialLeftMembers(type).clear();
   GameConnection::request("socialGetInfo", Dict{{"t", type}, {"page", pages_[i]}}, this, std::move(call),
                           Dict{{kSocialPageRound, round_}});
 }
@@ -186,6 +235,10 @@
   const std::int32_t id = socialmembers::memberId(record);
   if (id <= 0) return;
   into[socialmembers::memberKey(id)] = record;
+  // Noted before any observer runs, for the pages of both lists that may be under way: a page of
+  // `into` may name the player again, a page of `other` no longer.
+  socialNoteJoined(*this, into, id);
+  socialNoteLeft(*this, other, id);
   // Observers run inside this call, and at that moment the player is still in `other`; the removal
   // and its own notification follow.
   GameConnection::post(addPost, record);
@@ -205,6 +258,9 @@
   }
   gameui::ShowItem::showItemAct(gameui::localizedText(toastKey));
   const std::int32_t id = socialmembers::memberId(arg);
+  // Noted even when the player is not in the loaded pages: the page under way may be the one that
+  // names him.
+  socialNoteLeft(*this, from, id);
   if (socialmembers::removeMember(from, arg)) {
     GameConnection::post(delPost, Value(socialmembers::dictionaryWithInt(id, "id")));
   }
@@ -239,6 +295,9 @@
   if (platform::intValue(platform::get(arg, kSocialPageRound)) != round_) return;
   const std::size_t i = static_cast<std::size_t>(type - 1);
   loading_[i] = false;
+  // Taken together with the flag. A failed page drops the ids too: its repetition is asked for
+  // after these players left, so its reply is up to date about them.
+  const SocialLeftMembers left = std::exchange(socialLeftMembers(type), {});
   if (!socialReplySucceeded(reply)) {
     socialShowError(reply);
     return;
@@ -251,11 +310,11 @@
   // types. It empties the store first, so that a new page takes the old one's place.
   switch (type) {
     case kFriends:
-      socialmembers::addMembersWithArray(friends_, list);
+      socialMergePage(friends_, list, left);
       update = kSocialHelper_update_friends;
       break;
     case kBlacklist:
-      socialmembers::addMembersWithArray(blacklists_, list);
+      socialMergePage(blacklists_, list, left);
       update = kSocialHelper_update_enemies;
       break;
     default:
